The map repaint benchmarks measure panning at a fixed rotation, but have no figure for a map whose rotation changes from frame to frame, as in a two-finger turn. Add a benchmark for that, so that turning can be held to the same 16 ms target.

BM_MapPan takes its rotation from the benchmark argument, 0 or 30, so the angle belongs to the run and not to the frame. The header comment matches this, since it speaks of panning and zooming alone. With Arg(30), consecutive repaints both happen at 30 degrees, and the figure says what a drag costs on a map that is already turned. It says nothing about the cost of turning it. As I know the view, its kept tile and marker pictures are shifted when only the centre moved and drawn whole otherwise, so a turn probably costs clearly more per frame than a pan.

More Arg values on BM_MapPan would not help, because each of them is again one fixed angle. Changing the angle inside the pan loop would alter what the existing figures mean. I therefore add a separate BM_MapRotate beside it, with the same scene, centre, zoom 12 and tile wait, and with event processing outside the timed part in the same way. It calls setRotation directly, so it measures the repaint of a turned map and not touch handling.

The angle sweeps from 0 to 60 degrees and back in steps of one degree. I advance the step before computing the angle, because a sweep beginning at 0 would repaint the settled view first, and a run of a single iteration would then measure no turn at all. With the new loop the first frame is at 1 degree, the 60th at 60, the 61st at 59 and the 120th at 0, so every frame differs from the one before it by one degree.

The scene is shared, so the new benchmark sets its own starting rotation and position and does not rely on what ran earlier. It leaves the view turned, which does not disturb BM_MapPan, as that sets its own rotation first; the others probably do the same, which is worth checking. The header comment has to mention turning too. No assertion fits here beyond the benchmark completing, even for one iteration.

@@ -1,5 +1,6 @@
-// Frame time of a map repaint while panning and zooming, with 2,000 markers and 500 lines of 200
-// points each over the view, on top of tiles already in memory. Target: under 16 ms a frame.
+// Frame time of a map repaint while panning, turning and zooming, with 2,000 markers and 500
+// lines of 200 points each over the view, on top of tiles already in memory. Target: under 16 ms
+// a frame. A pan is measured at a fixed rotation; a turn changes the rotation with every frame.
 // The zoom is measured set from outside (every frame strokes the lines) and as a wheel gesture
 // (the kept picture of tiles and lines is scaled between strokes made on a few threads behind the
 // frames), alone and with four busy threads beside it; the median, slowest tenth and slowest
@@ -147,6 +148,25 @@
 }
 BENCHMARK(BM_MapPan)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_MapRotate(benchmark::State &state) {
+    Scene &s = scene();
+    s.view.setRotation(0);
+    s.view.moveTo(kCenter, 12);
+    waitForTiles(s.view);
+    int step = 0;
+    for (auto _ : state) {
+        // From 0 to 60 degrees and back in steps of 1; the first frame is already turned.
+        ++step;
+        const int phase = step % 120;
+        s.view.setRotation(double(phase < 60 ? phase : 120 - phase));
+        s.repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MapRotate)->Unit(benchmark::kMillisecond);
+
 void BM_MapZoom(benchmark::State &state) {
     Scene &s = scene();
     s.view.setRotation(0);
